When the player picks up an item on the equipment panel, nothing shows which slots would take it. The player learns that a slot is wrong only by dropping the item there.

While an item is being dragged with the panel open, the body, weapon and inventory slots that would refuse it should look dimmed, and the slot it came from should stay as it is. The hint should respect the tutorial's glowing item and glowing slot. The slots should look normal again when the drag ends, when the panel closes and when its slots are rebuilt. What a drop does must not change, and the stim belt's slots keep their look.

At present OnDragStarted ignores its event arguments and does one thing: it sets m_dragging, so that OnSelectButtonUp holds back its double click. OnDragEnded clears the flag. No slot window changes its look in between, so a player who drags armour over a weapon slot sees the same panel as one who drags a gun there. The answer comes with the drop, and the drop handler probably reports a refusal as a message.

The information needed for a hint already exists when the drag starts. The event is a WindowEventArgs whose window is the drag container, and that container is a child of its slot window, so GetSlotForWindow gives the source slot. EquipmentSystem::GetItemInSlot then gives the item, and Item::CanGoInSlot answers for any slot number. The only missing part is to ask that question for each slot and show the answer.

I dim the slot window itself and leave its parts alone. A CEGUI child inherits its parent's alpha by default, so one call fades the frame and the item shown in it together. Fading the sizers would be the obvious alternative, since SetEquipAlphas already exists for such lists. However, the opening sweep probably owns the sizers' alpha, and a drag begun during the sweep would then compete with it. The slot window's own alpha keeps the two effects apart.

Inheritance also settles what happens to the source slot. The dragged window is still a child of that slot, so dimming the source would fade the item under the pointer as well. Dropping an item back where it came from should do no harm either, so the loop skips the source.

For an empty target the question is simply item->CanGoInSlot(target). An occupied target needs more thought, because the drop can merge two stacks or swap two items. I treat a stackable item of the same name as welcome, without counting units: if the stack is full, a swap of two like items probably still goes through. Otherwise both items must fit, the dragged one in the target and the occupant in the source. I expect MergeStacks and SwapSlots to follow these rules, but that still has to be checked against their code. The hint decides nothing, so a difference there would cost a misleading shade and no wrong move.

The tutorial narrows this further. When a tutorial step is in force, only the item in m_blinkItemSlot may be touched, and that item may go only to m_blinkTargetSlot. I compute both conditions from TutorialStepInForce and the two blink slots. I do not call RefusedByTutorial, because the comment in its body says that it tells the player about the refusal, and picking an item up should not trigger a message or an error sound. Since the source is never 0, a step without a glowing item dims every other slot of the panel.

Take armour dragged from EquipmentSlot_Inventory1, which is 13, with an empty body slot, and assume the slot windows stand at alpha 1. Today every slot window stays at 1 for the whole drag. With the new lines, CanGoInSlot for EquipmentSlot_Weapon1 should be false for armour, so that window goes to 1 times 0.35, which is 0.35. For EquipmentSlot_Body it should be true, so the body slot stays at 1. When the drag ends, the weapon slot goes back to 1.

The second example is the tutorial case that the existing drag tests set up with SetBlinkSlots(EquipmentSlot_Inventory1, EquipmentSlot_Belt1). The dragged item is the glowing one, and its target is a belt slot, which is not among the panel's windows. The panel has four body and weapon windows plus twelve inventory windows, so the source stays bright and the other 15 are dimmed. That is the right picture, because none of those 15 is the glowing slot.

To restore the slots I need to know what they looked like before. Setting each slot window to 1 would assume that the layout gives them no alpha of their own, and I have no reason to rely on that. I therefore record each dimmed window with its previous alpha and put that value back. The list then also says exactly which windows to touch, and calling the restore twice does nothing the second time.

The record lives in the unnamed namespace, because the class declaration stays as it is. That is acceptable for a screen that is created once and lives for the whole run. Its one hazard is a second initialisation against a fresh layout, where old window pointers would be stale. Init therefore empties the list without touching those windows, next to the place where it clears m_slotWindows.

The end of a drag is not the only way out of the dimmed state. RefreshSlots already resets m_dragging itself, because the dragged window may be among those it destroys, so the dimming has to be undone at the same point. Closing the panel in the middle of a drag should restore the slots too, otherwise the panel slides out half faded. OnDragStarted also restores first, so that a leftover from an earlier drag is never recorded as a slot's normal alpha.

A belt item can be dragged while this screen is hidden, since the belt's item windows are kept here too. In that case m_active is false and OnDragStarted returns after setting the flag, as there is no panel to mark. When the panel is open, an item dragged from the belt gets the same hint on the panel's slots, with the belt slot as its source. I leave the belt's own slot windows alone, because UIStimBelt lays them out and may well set their look itself.

The slots are judged once, when the drag starts. If the tutorial moves its lights or an item arrives while the button is held, the shading can be out of date until the drag ends. Recomputing every frame would need the dragged slot to be remembered and kept valid while windows are destroyed, which seems too much for a hint of this kind. The drop itself still works from the current state.

A test should start a drag of a known piece of armour and check that a weapon slot's alpha falls while the empty body slot's and the source's do not, then release and compare every slot with its alpha from before the drag. Further cases are the tutorial setup above, a close in mid-drag, and a call to RefreshSlots in mid-drag. The existing drag tests should pass as they are, because alpha plays no part in finding the window under the pointer, and both handlers still set m_dragging and return true.

@@ -5,7 +5,8 @@
  * window. Init must fetch the layout windows first. Opening through SetActive then rebuilds the
  * item windows, starts the sweep that Update plays and links the slots for the D-pad. Belt slots
  * are served even while the screen is hidden. Discarding an item and closing with unused gear both
- * wait for a dialog, whose answer arrives in OnDialogResult.
+ * wait for a dialog, whose answer arrives in OnDialogResult. While an item is dragged, the slots of
+ * the panel that would refuse it are dimmed; this is only a hint, and OnItemDropped still decides.
  */
 #include "screens/UIEquipment.h"
 
@@ -45,6 +46,8 @@
 constexpr float kEquipSweepStep = 0.1f;
 constexpr float kEquipLabelFade = 0.3f;
 constexpr float kEquipSlideTime = 0.3f;
+// What is left of a slot's alpha while an item is dragged that the slot would refuse.
+constexpr float kEquipDimFactor = 0.35f;
 // Compared with item names and passed to CountItems, so it has to match the name in the item data
 // exactly.
 constexpr const char* kEquipRuneFragment = "Rune Fragment";
@@ -156,6 +159,49 @@
     }
 }
 
+// A slot window dimmed for the drag under way, with the alpha it had before.
+struct EquipDimmedSlot
+{
+    CEGUI::Window* window;
+    float alpha;
+};
+
+// Empty unless an item is being dragged. The screen exists once, so one list is enough.
+std::vector<EquipDimmedSlot> s_dimmedSlots;
+
+// The slot's sizer and item window inherit the alpha, so the whole slot fades with one call.
+void DimEquipSlot(CEGUI::Window* slotWindow)
+{
+    if (!slotWindow)
+        return;
+    const float alpha = slotWindow->getAlpha();
+    s_dimmedSlots.push_back({slotWindow, alpha});
+    slotWindow->setAlpha(alpha * kEquipDimFactor);
+}
+
+// Gives each dimmed slot its own alpha back; does nothing when none is dimmed.
+void RestoreEquipSlots()
+{
+    for (const EquipDimmedSlot& slot : s_dimmedSlots)
+        slot.window->setAlpha(slot.alpha);
+    s_dimmedSlots.clear();
+}
+
+// Whether the items alone allow a drop from one slot on another. It changes nothing and leaves the
+// tutorial's rules to the caller. OnItemDropped makes the real decision, so a new rule there
+// belongs here too.
+bool EquipSlotTakesItem(const Person* person, const Item* item, int source, int target)
+{
+    const Item* occupant = EquipmentSystem::Get()->GetItemInSlot(person, target);
+    if (!occupant)
+        return item->CanGoInSlot(target);
+    // Two stacks of the same item can merge, or trade places when one of them is full.
+    if (item->IsStackable() && occupant->GetName() == item->GetName())
+        return true;
+    // Anything else has to be a swap, so each item must fit the other's slot.
+    return item->CanGoInSlot(target) && occupant->CanGoInSlot(source);
+}
+
 // Null entries are skipped, so a list can keep a gap and its indexes still line up with the slots.
 void SetEquipAlphas(const std::vector<CEGUI::Window*>& windows, float alpha)
 {
@@ -176,6 +222,9 @@
     m_slotBlinkLight = LayoutWindow("Equipment/SlotBlinkLight");
     m_beltBlinkLight = LayoutWindow("StimBelt/SlotBlinkLight");
     m_closeButton = LayoutWindow("Equipment/CloseButton");
+    // The windows are about to be looked up afresh. Any that are still noted as dimmed belong to an
+    // earlier layout, so they are forgotten and not touched.
+    s_dimmedSlots.clear();
     m_slotWindows.clear();
     // Four body and weapon windows plus twelve inventory windows, in the order of EquipOwnSlotAt.
     for (size_t i = 0; i < 4 + kEquipInventorySlots; ++i)
@@ -267,6 +316,9 @@
     }
     else
     {
+        // The screen can be closed in the middle of a drag; the panel should not slide out with
+        // some of its slots dimmed.
+        RestoreEquipSlots();
         SlideOut(Slide_Right, kEquipSlideTime);
         // The energy meter was hidden on opening and comes back only while a ship is being
         // watched.
@@ -571,8 +623,9 @@
             for (const auto& entry : equipment->GetItems())
                 if (!IsBeltSlot(entry.first))
                     CreateItemWindow(entry.second.get(), entry.first);
-    // A dragged window may have been among those destroyed, so the flag is reset here instead of
-    // waiting for its drag to end.
+    // A dragged window may have been among those destroyed, so the dimmed slots and the flag are
+    // reset here instead of waiting for its drag to end.
+    RestoreEquipSlots();
     m_dragging = false;
 }
 
@@ -1130,15 +1183,47 @@
     m_pendingDiscardWindow = nullptr;
 }
 
-bool UIEquipment::OnDragStarted(const CEGUI::EventArgs&)
+bool UIEquipment::OnDragStarted(const CEGUI::EventArgs& args)
 {
     // Makes OnSelectButtonUp hold back its double click until the drag ends.
     m_dragging = true;
+    // Slots still dimmed from an earlier drag must not have that alpha noted as their own.
+    RestoreEquipSlots();
+    // A belt item can be dragged while the panel is hidden; there is nothing to mark then.
+    if (!m_active)
+        return true;
+    const Person* person = WatchedPerson();
+    const CEGUI::Window* dragged = static_cast<const CEGUI::WindowEventArgs&>(args).window;
+    const CEGUI::Window* parent = dragged ? dragged->getParent() : nullptr;
+    const int source = person && parent ? GetSlotForWindow(parent) : EquipmentSlot_None;
+    const Item* item =
+        source != EquipmentSlot_None ? EquipmentSystem::Get()->GetItemInSlot(person, source) : nullptr;
+    // Without an item there is no hint to give; the drop reports the error.
+    if (!item)
+        return true;
+    // The tutorial's rules are tested here without RefusedByTutorial, which would show its message
+    // as soon as the item is picked up.
+    const bool glowing = source == m_blinkItemSlot;
+    const bool refusedByStep = TutorialStepInForce() && !glowing;
+    for (size_t i = 0; i < m_slotWindows.size(); ++i)
+    {
+        const int target = EquipOwnSlotAt(i);
+        // The dragged window is still a child of its slot and would fade with it, so the source
+        // keeps its alpha.
+        if (target == source)
+            continue;
+        // The glowing item may go only to the glowing slot.
+        const bool allowed = !refusedByStep && (!glowing || target == m_blinkTargetSlot);
+        if (!allowed || !EquipSlotTakesItem(person, item, source, target))
+            DimEquipSlot(m_slotWindows[i]);
+    }
     return true;
 }
 
 bool UIEquipment::OnDragEnded(const CEGUI::EventArgs&)
 {
+    // The slots look normal again whether the drop was accepted, refused or missed every target.
+    RestoreEquipSlots();
     m_dragging = false;
     return true;
 }
